Circle intersections lose accuracy when the drawing lies far from the origin. For a circle of radius 0.01 centred at (1000000, 1000000), a vertical line through the centre gives crossings only 0.0001 above and below it, and a line that really touches a circle out there can be refused as a miss. CALC_1 and CALC_2 should give crossings of the same quality at such positions as they give near the origin. Result codes, the order of the two points, the touching behaviour and results for circles centred on the origin should stay as they are, because the constructions rely on them.

CALC_1 substitutes the line into the circle's equation in drawing coordinates and solves a quadratic for y. Its coefficient k contains cx * cx + cy * cy - r * r + g * g and a further product with cx, and its h contains cy. CALC_2 builds the constant G of the radical line from x1 * x1 - x2 * x2 + y1 * y1 - y2 * y2 and then hands the scaled line to CALC_1. Both therefore work with squares of positions, although the answer depends only on where the line lies relative to the centre.

This is harmless near the origin, but it costs digits quickly further out. At a coordinate of 1000000 the squares are around 1e12, where neighbouring doubles are between 0.0001 and 0.0003 apart. The discriminant h * h - l * k is a small difference of such numbers, so it carries an error of about that size. It is then compared with a tolerance of 1e-8, which is thousands of times finer than the noise.

Take a circle of radius 0.01 centred at (1000000, 1000000) and the line a = 1, b = 0, g = -1000000, which passes through the centre. The present code computes cx * cx + cy * cy - r * r as 2e12 minus 0.0001, and that rounds back to 2e12, so the radius disappears. Then k becomes 1e12, h * h is also 1e12, and disc is exactly 0. The code takes this for a touching line, sets disc to 1e-8 and returns y values 0.0001 to each side of the centre instead of 0.01.

The same noise can push the discriminant of a line that really touches below -1e-8, and then CALC_1 returns 905. CALC_2 is worse off, because it first loses digits in G, then divides that error by n, which is twice the distance between the centres, and finally passes the result through the same quadratic. Circles close together suffer most, since n is then small.

The cure is to solve the problem in coordinates measured from the circle's centre. With u and v as those offsets, the line becomes a * u + b * v + g = 0 with a constant taken at the centre, h shrinks to b * g, and k shrinks to g * g - a * a * (r * r). Only quantities of the size of the circle and of the line's distance from its centre are squared. The centre is added back at the very end.

For CALC_1 the constant at the centre is a * cx + b * cy + g. That sum can still cancel, but it cancels products of the first degree, whose rounding at 1000000 is around 1e-10 for a unit normal. In the example it is exactly 0, so k is -0.0001, disc is 0.0001 and the square root is 0.01. The crossings then come out at y = 1000000.01 and y = 999999.99, up to the rounding of the final addition.

For CALC_2 I can avoid even that sum. Measured from the centre of A1, the radical line has the same A and B, and its constant is r2 * r2 - r1 * r1 minus the squares of the two coordinate differences. If CALC_2 kept calling CALC_1, it would have to move the constant to drawing coordinates only for CALC_1 to move it back, which loses digits for no gain. So both functions should share one local function that takes the constant relative to the centre and returns the crossings in drawing coordinates.

I considered simply widening the 1e-8 tolerance in proportion to the coordinates. That would stop some false 905 results, but the points would remain wrong, as the radius 0.01 example shows, and real misses would start to pass as touching. Moving to long double would only postpone the loss and would depend on the platform. Shifting the origin needs neither, and it makes the formulas shorter.

The tolerances keep their meaning. Moving the origin along y does not change the discriminant of the quadratic algebraically, so disc < -1e-8 still draws the same boundary, only without the noise. The replacement of an exact zero by 1e-8 stays, and so does the absolute value for a small negative discriminant. The horizontal branch still returns 904 and the general branch 905. The point with the plus sign still comes first, which matters because callers take the two points in a fixed order and a tie in get_intersection_arc_arc goes to the second one.

One detail of the near-horizontal case improves as well. Today, when the absolute value of a is below 1e-7, a is set to 0 while g stays as given, so the dropped term is a * cx. With a = 5e-8 and cx = 1000000 this moves the line by 0.05. If the constant is taken at the centre before a is dropped, the neglected term is only a times an offset within the circle. A caller sees a different y there, but one that lies closer to the true line.

Circles centred on the origin must not change, and the formulas can be arranged so that they reduce to the present ones when cx and cy are 0. For circles of radius 5 at (0, 0) and (8, 0), A is 16 and G is -64 both before and after, so the scaled line is 1, 0, -4. The discriminant is 9, and the points are (4, 3) and (4, -3) in that order. The two points remain exactly symmetric, so the tie for a pick at (4, 0) is decided as it is now.

Tests should pin the radius 0.01 circle at (1000000, 1000000) with the line through its centre, expecting offsets of 0.01 within a small tolerance. Another should intersect a pair of circles at the origin and again after shifting both by 1000000 in x and y, expecting the same codes, the same order and points that differ only by the shift. A touching line at such a position should return 0, a clear miss should still return 904 or 905, and the outputs should stay untouched on failure, because they are still assigned only after the test for a miss.

@@ -1,47 +1,37 @@
-// Intersections of circles with circles and lines.
+// Intersections of circles with circles and lines. CALC_1 and CALC_2 solve in coordinates
+// measured from a circle's centre, so that they stay accurate far from the origin.
 #include "CadCalcFMXOps.h"
 
 #include <cmath>
 
 namespace CadCalcFMXOps {
 
-// Subtracting one circle's equation from the other leaves the radical line A*x + B*y + G = 0,
-// which holds both crossings; it is scaled to a unit normal and cut with A1 by CALC_1. Code 905
-// means the centres are farther apart than r1 + r2 (0.0001 slack), 906 that they coincide.
-int CALC_2(TDArc A1, TDArc A2, double& X1, double& X2, double& Y1, double& Y2) {
-    const double x1 = A1.Center.x, y1 = A1.Center.y, r1 = A1.r;
-    const double x2 = A2.Center.x, y2 = A2.Center.y, r2 = A2.r;
-    const double D = distance(x1, y1, x2, y2);
-    if (!(r1 + r2 + 0.0001 >= D)) return 905;
-    // The radical line A*x + B*y + G = 0 holds both intersections.
-    const double A = 2.0 * (x2 - x1);
-    const double B = 2.0 * (y2 - y1);
-    const double G = x1 * x1 - x2 * x2 + y1 * y1 - y2 * y2 + r2 * r2 - r1 * r1;
-    const double n = std::sqrt(A * A + B * B);
-    if (n == 0.0) return 906;
-    return CALC_1(A / n, B / n, G / n, A1, X1, X2, Y1, Y2);
-}
+namespace {
 
-// Substitutes x = -(b*y + g)/a into the circle, giving l*y^2 + 2*h*y + k = 0, so y = (-h ±
-// sqrt(h*h - l*k))/l; a near zero means a horizontal line, solved for x instead. Codes 904 and 905
-// mean the line misses the circle by more than 1e-8.
-int CALC_1(double a, double b, double g, TDArc A, double& X1, double& X2, double& Y1, double& Y2) {
+// Cuts A with the line a*u + b*v + g = 0, where u and v are measured from A's centre, and gives
+// the crossings in drawing coordinates. The centre is added only at the end: its squares would
+// swamp r*r far from the origin.
+//
+// Substituting u = -(b*v + g)/a into the circle gives l*v^2 + 2*h*v + k = 0, so v = (-h ±
+// sqrt(h*h - l*k))/l; a near zero means a horizontal line, solved for u instead.
+int cut_from_centre(double a, double b, double g, TDArc A, double& X1, double& X2, double& Y1,
+                    double& Y2) {
     const double cx = A.Center.x, cy = A.Center.y, r = A.r;
     if (std::fabs(a) < 1e-7) a = 0.0;
     if (a == 0.0) {
-        const double y = -g / b;
-        const double q = r * r - (cy - y) * (cy - y);
+        const double v = -g / b;
+        const double q = r * r - v * v;
         if (q < -1e-8) return 904;
         const double s = std::sqrt(std::fabs(q));
-        Y1 = y;
-        Y2 = y;
+        Y1 = cy + v;
+        Y2 = cy + v;
         X1 = cx + s;
         X2 = cx - s;
         return 0;
     }
     const double l = a * a + b * b;
-    const double h = b * g - a * a * cy + a * b * cx;
-    const double k = a * a * (cx * cx + cy * cy - r * r) + g * g + 2.0 * a * g * cx;
+    const double h = b * g;
+    const double k = g * g - a * a * (r * r);
     double disc = h * h - l * k;
     if (disc < -1e-8) return 905;
     // A small negative discriminant within the tolerance counts as touching.
@@ -49,11 +39,40 @@
     // A touching line still gives two points, 0.0001 to each side.
     if (disc == 0.0) disc = 1e-8;
     const double s = std::sqrt(disc);
-    Y1 = (s - h) / l;
-    Y2 = -(s + h) / l;
-    X1 = -(b * Y1 + g) / a;
-    X2 = -(b * Y2 + g) / a;
+    const double v1 = (s - h) / l;
+    const double v2 = -(s + h) / l;
+    Y1 = cy + v1;
+    Y2 = cy + v2;
+    X1 = cx - (b * v1 + g) / a;
+    X2 = cx - (b * v2 + g) / a;
     return 0;
+}
+
+} // namespace
+
+// Subtracting one circle's equation from the other leaves the radical line, which holds both
+// crossings; it is scaled to a unit normal and cut with A1. Code 905 means the centres are
+// farther apart than r1 + r2 (0.0001 slack) or the line misses A1, 906 that they coincide.
+int CALC_2(TDArc A1, TDArc A2, double& X1, double& X2, double& Y1, double& Y2) {
+    const double x1 = A1.Center.x, y1 = A1.Center.y, r1 = A1.r;
+    const double x2 = A2.Center.x, y2 = A2.Center.y, r2 = A2.r;
+    const double D = distance(x1, y1, x2, y2);
+    if (!(r1 + r2 + 0.0001 >= D)) return 905;
+    // The radical line A*u + B*v + G = 0, with u and v measured from A1's centre.
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double A = 2.0 * dx;
+    const double B = 2.0 * dy;
+    const double G = -dx * dx - dy * dy + r2 * r2 - r1 * r1;
+    const double n = std::sqrt(A * A + B * B);
+    if (n == 0.0) return 906;
+    return cut_from_centre(A / n, B / n, G / n, A1, X1, X2, Y1, Y2);
+}
+
+// Moves the line's constant to the circle's centre and cuts there. Codes 904 (horizontal line)
+// and 905 mean the line misses the circle by more than the 1e-8 tolerance.
+int CALC_1(double a, double b, double g, TDArc A, double& X1, double& X2, double& Y1, double& Y2) {
+    const double AtCentre = a * A.Center.x + b * A.Center.y + g;
+    return cut_from_centre(a, b, AtCentre, A, X1, X2, Y1, Y2);
 }
 
 // P1 and P2 are written only on success and take A1's z.
